The third-person preview tests check where the HUD is drawn, but not where touches on it land. The session already reports that area, so a mistake there would send a click beside the face to the wrong spot on the glasses while these tests still pass. We want the tests to pin that touches match the drawn HUD while it floats beside the wearer, in several window shapes, and that no area is offered while the wearer is away. The area should also return to the full screen view when the window is minimized or the view is switched off by hand.

The third-person tests look at the composed picture closely. They wait for the keyed HUD layer, compare its placement with the expected overlay, and count the layers when the wearer leaves. None of these checks asks where a touch would land. CameraViews has touchArea for exactly that question: it gives the rectangle of the glasses' screen inside a drawable, in pixels with y down, and gives none while the HUD is hidden.

This matters because the composition and the touches use different conventions. A CompositionRecipe places its layers with the origin at the bottom left and y up, while touchArea counts y down from the top. If the flip were wrong, the picture would still be perfect and every present check would still hold, but a click on the HUD would reach another spot on the glasses or none at all.

The third-person view is where such a mistake would show. In the screen view, a 480 x 640 picture in a 1000 x 800 drawable fills the whole height, so its y is 0 whichever way it is counted. Beside a face the HUD is a smaller box at some height. Suppose it is placed at y 300 with height 320 in an 800-pixel drawable. With y down, its top is then at 800 - 300 - 320 = 180, and an unflipped 300 would be wrong by 120 pixels.

I compare the touch area with the drawn layer rather than with a second computation of the overlay. The first test already ties the placement to the overlay of a detected face within half a pixel, so repeating that calculation for touches would only duplicate it. What a user needs is that the two rectangles agree. The fixture therefore gets expectTouchesOnTheHud, which takes the last layer of the picture, checks that it is the glasses' image, and compares x, flipped y, width and height with touchArea.

The comparison allows a difference of one pixel. The placement is a QRectF that the present test holds to its expected value within 0.5, and touchArea may round in its own way, so exact equality would test more than the interface promises. One pixel is still far too tight for a missing flip, a wrong scale or a forgotten crop to slip through in these pictures.

The picture helper always composes for 1000 x 800 today. To ask about other window shapes it has to accept a drawable size, so I give it a parameter whose default is that same size. A call such as picture().layers still passes QRect(0, 0, 1000, 800) to composite, because a QRect made from the point (0, 0) and that size is the same rectangle. The touchArea helper has the same default, so a check that names no size compares like with like.

When nobody is in front of the camera, the recipe holds the camera picture alone. Nothing of the glasses is drawn, so there is nothing to touch, and touchArea should be empty. I check this twice: before the wearer first appears, and after they leave and the notice asks again. The second moment is the more interesting one, since the view has had a face by then and a stale rectangle could survive. The wait there already requires a single layer and the notice, so the HUD is gone when the check runs.

Closing the view is the opposite case, because the area must come back and be the fitted screen again. For 480 x 640 in 1000 x 800 the scale is the smaller of 1000 / 480 and 800 / 640, which is 1.25. The fitted picture is thus 600 x 800 with bands of 200 on the left and right, and the expected area is QRectF(200, 0, 600, 800). These numbers are exact in floating point, so I can compare them directly. The minimized window gets the general comparison, just after the mode is seen to be the screen view.

Switching the view off by hand deserves its own case, as the first test ends its view by minimizing the window. The new test starts in the screen view, opens the camera, waits for the HUD, and then calls setThirdPerson(false) while the wearer is still being delivered. It waits for the default view mode instead of demanding it in the same instant, since how promptly the mode changes is not what the test is about. It then expects the 200, 0, 600, 800 area and a stopped camera.

While the HUD is up, that test goes through 1000 x 800, 1280 x 720 and 600 x 900. The camera picture is 1280 x 720 and fills the output, so the second shape shows all of it, while the 600 x 900 window scales it by 1.25 to 1600 x 900 and cuts 500 pixels from each side. An area computed against the uncropped picture would be off by those 500 pixels. The scene promises to keep the HUD inside the visible rectangle, so I also check that the area lies within the drawable, with half a pixel of slack for rounding.

Both tests need to wait for the keyed HUD at full opacity. The condition is a small lambda in the first test, and I move it into the fixture as hudShown with the same three parts: two layers, a key on the second, and an opacity of 1.0. The first test then waits for exactly what it waits for now. Its touch check comes right after that wait, before the separate face detection, so that no slow step falls between the condition and the comparison.

I keep the portrait at {400, 100}, the position where the first test already relies on finding one face. Another position would make the new test depend on the detector as well, and that is not its subject. No present check is dropped or loosened, and the program itself needs no change. The comment at the top of the test code should mention touches too, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The preview's third-person view with a real portrait through the camera seam: the notices
 // while it opens and while the wearer is away, the camera picture with the keyed HUD beside the
-// face, and the ways it closes; and the real machine, which has no camera.
+// face, where touches of the HUD land, and the ways it closes; and the real machine, which has
+// no camera.
 #include "PreviewPictures.h"
 #include "camera/CameraImage.h"
 #include "compose/PreviewComposition.h"
@@ -79,8 +80,31 @@
         feed.play(picture);
         return TestSupport::waitUntil(done, timeout);
     }
-    CompositionRecipe picture() const {
-        return session->cameras().composite(hud, QRect(0, 0, 1000, 800), true);
+    CompositionRecipe picture(QSize drawable = {1000, 800}) const {
+        return session->cameras().composite(hud, QRect(QPoint(0, 0), drawable), true);
+    }
+    // Whether the keyed HUD is over the camera picture at full opacity.
+    bool hudShown() const {
+        const auto layers = picture().layers;
+        return layers.size() == 2 && layers[1].key && layers[1].key->opacity == 1.0;
+    }
+    std::optional<QRectF> touchArea(QSize drawable = {1000, 800}) const {
+        return session->cameras().touchArea(QSize(480, 640), drawable);
+    }
+    // Touches land where the glasses' picture, the top layer, is drawn: the composition counts
+    // y up, touches count it down.
+    void expectTouchesOnTheHud(QSize drawable = {1000, 800}) const {
+        SCOPED_TRACE(::testing::Message() << drawable.width() << " x " << drawable.height());
+        const auto layers = picture(drawable).layers;
+        ASSERT_FALSE(layers.empty());
+        EXPECT_EQ(layers.back().image, hud.image);
+        const QRectF drawn = layers.back().placement;
+        const auto area = touchArea(drawable);
+        ASSERT_TRUE(area);
+        EXPECT_NEAR(area->x(), drawn.x(), 1.0);
+        EXPECT_NEAR(area->y(), drawable.height() - drawn.y() - drawn.height(), 1.0);
+        EXPECT_NEAR(area->width(), drawn.width(), 1.0);
+        EXPECT_NEAR(area->height(), drawn.height(), 1.0);
     }
 
     std::shared_ptr<GlassesSession> session;
@@ -108,15 +132,15 @@
     ASSERT_EQ(recipe.layers.size(), 1u);
     const QRectF cameraRect = PreviewComposition::imageRect({1280, 720}, {0, 0, 1000, 800}, true);
     EXPECT_EQ(recipe.layers[0].placement, cameraRect);
+    // Without a HUD there is nothing to touch.
+    EXPECT_FALSE(touchArea());
 
     // The wearer sits down: the notice clears and the keyed HUD goes where the face is.
     const TrackFrame::Image wearer =
         CameraImage::fromImage(Photos::frame(Photos::load("astronaut.png"), {400, 100}));
     ASSERT_TRUE(feedUntil(wearer, [&] { return notice().isEmpty(); }));
-    ASSERT_TRUE(feedUntil(wearer, [&] {
-        const auto layers = picture().layers;
-        return layers.size() == 2 && layers[1].key && layers[1].key->opacity == 1.0;
-    }));
+    ASSERT_TRUE(feedUntil(wearer, [&] { return hudShown(); }));
+    expectTouchesOnTheHud();
     recipe = picture();
     EXPECT_EQ(recipe.layers[0].image, wearer);
     EXPECT_EQ(recipe.layers[1].image, hud.image);
@@ -161,6 +185,7 @@
                                      picture().layers.size() == 1;
                           }))
         << notice().toStdString() << " " << picture().layers.size();
+    EXPECT_FALSE(touchArea());
 
     // The window goes to the dock: the camera closes and the screen view is back.
     feed.play(wearer);
@@ -168,9 +193,42 @@
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] { return notice() == localized(QStringLiteral("已关闭电脑摄像头")); }));
     EXPECT_EQ(session->viewMode(), ViewMode{});
+    expectTouchesOnTheHud();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return feed.stopped(); }));
     feed.pause();
     EXPECT_FALSE(feed.push(wearer));
+}
+
+TEST_F(ThirdPersonPreviewTest, TouchesFollowTheHudInEveryWindowShapeAndBackToTheScreenView) {
+    // The screen view: 480 x 640 fitted into 1000 x 800, with bands left and right.
+    const QRectF screenView(200, 0, 600, 800);
+    EXPECT_EQ(touchArea(), screenView);
+    expectTouchesOnTheHud();
+
+    session->cameras().desktopCamera = feed.factory();
+    session->setThirdPerson(true);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return feed.started(); }));
+    const TrackFrame::Image wearer =
+        CameraImage::fromImage(Photos::frame(Photos::load("astronaut.png"), {400, 100}));
+    ASSERT_TRUE(feedUntil(wearer, [&] { return hudShown(); }));
+    EXPECT_NE(touchArea(), screenView);
+    // The camera picture whole, and cropped at the sides: the HUD stays inside the window.
+    for (const QSize drawable : {QSize(1000, 800), QSize(1280, 720), QSize(600, 900)}) {
+        expectTouchesOnTheHud(drawable);
+        const auto area = touchArea(drawable);
+        ASSERT_TRUE(area);
+        const QRectF window(0, 0, drawable.width(), drawable.height());
+        EXPECT_TRUE(window.adjusted(-0.5, -0.5, 0.5, 0.5).contains(*area))
+            << drawable.width() << " x " << drawable.height();
+    }
+
+    // Switched off by hand with the wearer still there: the whole screen takes touches again.
+    session->setThirdPerson(false);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return session->viewMode() == ViewMode{}; }));
+    EXPECT_EQ(touchArea(), screenView);
+    expectTouchesOnTheHud();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return feed.stopped(); }));
+    feed.pause();
 }
 
 TEST_F(ThirdPersonPreviewTest, ACameraThatNeverDeliversClosesAfterTwelveSeconds) {
